The scratch folder of a test is deleted when its TempDir goes away, so after a failure the files the test produced cannot be examined. Setting OXTAVEL_KEEP_TEMP to a non-empty value should leave scratch folders that hold something in place and print their paths to standard error.

The destructor of TempDir goes straight from declaring `ec` to its clean-up walk, with no condition in between. TempDir is documented as a fresh folder that is removed with the object, which is right for ordinary runs. When a comparison of output bytes or file names fails, though, the evidence disappears as the test returns. The remaining ways to look at it are a breakpoint or a temporary change to the destructor.

I read an environment variable inside the destructor, because that needs no rebuild and no change to the tests that create a TempDir. A constructor argument or a setter would have to be declared in the header and then used in each test under investigation. Keeping folders only after a failure is tempting, but it would tie this helper to the test framework's idea of failure. The check sits before the clean-up walk, so a kept folder also keeps the permissions the test gave its files, which may matter when a read-only item is the subject.

The path has to be printed, since the folder is a fresh one and its name is not known beforehand. I use standard error to leave standard output alone. An empty folder has nothing to show, so it still goes through the normal clean-up, and so does one that the test has already removed. Opening a `directory_iterator` with `ec` covers both cases, because it equals the end iterator for an empty folder and also when the folder cannot be opened. It also reports a failed open through `ec` instead of throwing out of the destructor. The opening comment of the source needs a sentence about the variable, because it describes the scratch folder as one that removes itself.

Take a `path_` of `/tmp/scratch-7` that holds `a.txt`. Today the destructor starts the clean-up whatever the environment says. With OXTAVEL_KEEP_TEMP set to `1`, it prints `OXTAVEL_KEEP_TEMP: kept /tmp/scratch-7` and returns, and `a.txt` stays. With the variable unset or set to an empty string, the condition is false and the clean-up runs as before. A test should pin down those cases, plus an empty folder with the variable set, and it should remove the kept folder itself.

@@ -3,11 +3,13 @@
  * calls that need an answer take the next one from a queue the test filled beforehand. An empty
  * queue means No or cancel, so no call here waits for a person. Around it are the helpers for a
  * test's files: a scratch folder that removes itself, reading and writing of exact bytes, a sorted
- * listing and a driver call for a single file.
+ * listing and a driver call for a single file. With OXTAVEL_KEEP_TEMP set in the environment, a
+ * scratch folder that holds something stays, and its path goes to standard error.
  */
 #include "tests/support/scripted_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -88,6 +90,16 @@
 TempDir::~TempDir() {
     // The error_code overloads keep a failed clean-up from throwing out of a destructor.
     std::error_code ec;
+    // For a look at what a test made. A folder that is empty, or that the test removed itself, has
+    // nothing to show and takes the usual way.
+    const char* keep = std::getenv("OXTAVEL_KEEP_TEMP");
+    if (keep && *keep &&
+        std::filesystem::directory_iterator(path_, ec) != std::filesystem::directory_iterator()) {
+        // The name was drawn at random, so the person has to be told it. Permissions stay as the
+        // test left them.
+        std::fprintf(stderr, "OXTAVEL_KEEP_TEMP: kept %s\n", path_.c_str());
+        return;
+    }
     // Read-only files and folders made by a test must not stop the clean-up.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
